A jump pressed while the leader is still in "JUMP", "JUMB" or "J-ATK1", or an attack pressed in "JUMB" or "J-ATK1", is used up without effect. Pressing a moment before landing therefore does nothing, and chaining jumps and combos feels unresponsive.

Let such a press count for the 6 frames after it, even if the key is released. If the leader is back on the ground in its stance by then, the jump or the first combo attack should start. The latest press wins, and fresh input on the landing frame goes first. Leaving the jump and stance states, being held, entering a screen, opening the menu or a reset discards the press.

The problem lies in how the latches and the state tests combine. In `JumpKey` a fresh press sets `JumpKeyLatch` to 1 first, and only then asks whether `PlayerState` is empty or "ID". If the leader is still in "J-ATK1", that test fails, but the latch is already set. The press is spent, and holding the key until landing does not help, because the branch needs the latch at 0.

`AttackKey` has the same shape. `AttackKeyLatch` becomes 1 before any state is looked at, and the function returns early while the latch is nonzero. In "JUMP" the press normally starts the air attack, so it has a use there. In "JUMB" or "J-ATK1" neither the air attack test nor the test for the first combo attack accepts it, so the player has to let go and press again after landing.

A concrete case shows the cost. Jump is pressed in "J-ATK1", and three frames later the leader is in its stance with `PlayerAirborne` at 0. Today the latch is 1 if the key is still down, so no jump begins; if the key has been released, there is no press left to act on. With the new behaviour the press is stored with a count of 6, the next three frames bring the count to 3, and on the third of them `StartJump` sets "JUMP" and the row's jump speed.

The other end of the window matters as well. If the leader lands seven frames after the press, the six frames before have taken the count from 6 to 0, and `AgeEarlyPress` discards the press at the start of the seventh. Landing on the sixth frame still works, because the count reaches 0 there but is only tested on the next call. I choose 6 because it is short enough that the action still reads as an answer to the press; it is a feel value and sits in one constant.

The simplest alternative is to leave the latch at 0 when the press finds no use. I reject it for two reasons. A key held through a whole jump would start another jump on landing however long ago it was pressed, and a quick tap released before landing would still be lost. The press itself has to be remembered, separately from whether the key is down.

`QueuedState` and `NextMotion` look like another candidate, since they already hold attacks that must wait. They describe a follow-up to a running ground attack, though, and carry a motion name. Whatever consumes them probably expects exactly that, so putting a jump in there would mean changing code elsewhere. A small private record in this file keeps the feature local.

I keep one remembered press, not one per key. With two counters, a jump and an attack both pressed in the air would compete on landing and need a priority rule. With one record the rule is simply that the latest press wins: each fresh jump or attack press calls `ForgetEarlyPress` before doing anything else. If both keys go down in the same frame, the attack is the one kept whenever it qualifies, since `AttackKey` runs after `JumpKey`.

One attack press stays deliberately unremembered. In "JUMP", with jump held and the gauge above 80, the present code starts no air attack, and its comment says that attack must be released and pressed again. That combination probably belongs to another action, so a combo on landing would be a surprise. The new branch therefore names only "JUMB" and "J-ATK1". It is an `else if` after the air attack, so a press that has just started "J-ATK1" is not stored as well.

The start happens in `StartEarlyPress`, which I call after `ChargeKey`. By then guard, a fresh jump or attack and a charge release have all had their turn on the landing frame. If any of them has moved the leader out of its stance, the remembered press does not start, so something the player does now beats something done a few frames ago. The function also requires `PlayerAirborne` to be 0, because the existing jump code allows for an empty or "ID" state while the leader is still airborne.

To start the jump from two places, I move the take-off into `StartJump`: the airborne test, the water test, the state and the voice. A remembered jump then uses the same speed and voice as a pressed one. The first combo attack gets the same treatment in `StartGroundCombo`. The remembered attack also clears `QueuedTechniqueSlot`, because a normal attack must not leave behind the slot number of a technique queued earlier.

Several events have to cancel the press. `AgeEarlyPress` drops it as soon as the state is neither the stance nor one of the three jump states, so a hit that puts the leader in "DAM" or "J-DAM" cannot be followed by a stray jump. `LeaderInput` returns early on the entry frame and while `Struggle` reports a hold, so both paths forget the press explicitly. `MenuKey` does so too when it opens the menu; otherwise the press could act after the menu closes.

The count moves only when `LeaderInput` runs, and the field frame calls it only while no script runs. A script that begins within those few frames probably freezes the count, and the press could then still act afterwards if the leader stands in its stance. The most that can come of it is one jump or one combo attack, so I accept that rather than bring in a separate clock.

`ResetLeaderInputState` has to clear the record as well, since it is new state that lives between frames and would otherwise leak from one run into the next. Its comment currently says that only the variables at the top are reset, so it needs to mention the remembered press. No declaration changes: the new names stay in the unnamed namespace, and the calls to `LeaderInput` and `ResetLeaderInputState` keep their form.

A test should press jump in each of "JUMP", "JUMB" and "J-ATK1", release it, set the stance with `PlayerAirborne` at 0, and expect "JUMP" on the sixth frame after the press and no jump on the seventh. For attack, "JUMB" and "J-ATK1" should lead to "ATKN1", while the press in "JUMP" with jump held and a gauge above 80 should lead to nothing on landing. Further cases are a passing "DAM", the menu, a stance with `PlayerAirborne` still 1, and guard held on the landing frame. It is also worth checking that a key held from the take-off press does not jump again, because that press began in the stance and is never stored.

@@ -30,8 +30,9 @@
 // hold is dealt with first and blocks the rest while it lasts; then come directions, jump, guard,
 // attack, charge and menu. The steps talk to each other through PlayerState, so a later step sees
 // what an earlier one set in the same frame. Latches turn held keys into single presses, and
-// attacks that must wait are left in QueuedState and NextMotion. GuardGauge pays for cancels,
-// rolls, recoveries and struggling.
+// attacks that must wait are left in QueuedState and NextMotion. A jump or attack pressed shortly
+// before landing is remembered for a few frames and starts from the ground. GuardGauge pays for
+// cancels, rolls, recoveries and struggling.
 int KeyLeftHeld = 0;
 int KeyRightHeld = 0;
 int KeyUpHeld = 0;
@@ -47,6 +48,16 @@
 
 constexpr int kMainMenuState = 8;
 
+// A press made in the air that finds nothing to start there can still act in this many frames
+// after the frame of the press.
+constexpr int kEarlyPressFrames = 6;
+
+enum class EarlyPress { None, Jump, Attack };
+
+// The remembered press, the latest one only, and the frames it has left.
+EarlyPress RememberedPress = EarlyPress::None;
+int RememberedPressFrames = 0;
+
 bool JumpHeld() { return IsKeyDown(kKeySpace) || IsKeyDown(kKeyJumpAlt) || JoyButtonDown(JoyButtonJump); }
 bool AttackHeld() { return IsKeyDown(kKeyAttack) || JoyButtonDown(JoyButtonAttack); }
 bool ChargeHeld() { return IsKeyDown(kKeyCharge) || JoyButtonDown(JoyButtonCharge); }
@@ -61,6 +72,31 @@
     // An exact float comparison: with FloorHeight 20 the two heights must add up to exactly -20.
     // Half a pixel above the floor counts as airborne.
     return ActorJumpZ[kLeaderSlot] + ActorZ[kLeaderSlot] == static_cast<float>(-FloorHeight[kLeaderSlot]);
+}
+
+bool InStance() { return PlayerState.empty() || PlayerState == "ID"; }
+
+bool InJumpStates() { return PlayerState == "JUMP" || PlayerState == "JUMB" || PlayerState == "J-ATK1"; }
+
+void ForgetEarlyPress() {
+    RememberedPress = EarlyPress::None;
+    RememberedPressFrames = 0;
+}
+
+void RememberEarlyPress(EarlyPress press) {
+    RememberedPress = press;
+    RememberedPressFrames = kEarlyPressFrames;
+}
+
+// Runs once per frame before the keys are read. Any state but the jump and the stance it ends in,
+// such as a hurt state, drops the remembered press at once.
+void AgeEarlyPress() {
+    if (RememberedPress == EarlyPress::None) return;
+    if (RememberedPressFrames == 0 || !(InStance() || InJumpStates())) {
+        ForgetEarlyPress();
+        return;
+    }
+    --RememberedPressFrames;
 }
 
 // True when the technique file exists: a missing file leaves the leader in its stance instead of
@@ -152,6 +188,24 @@
     if (!voice.empty()) PlayEffectSound(voice, 1, 2);
 }
 
+// The jump itself, for a fresh press and for a remembered one.
+void StartJump(const CharacterRow& row) {
+    const size_t a = kLeaderSlot;
+    // Pose and speed are set only when leaving the ground. If the leader is already airborne, just
+    // the state and the voice change, so the current motion carries on.
+    if (PlayerAirborne == 0) {
+        PlayerAirborne = 1;
+        PlayerPose = 0;
+        PlayerFrameTimer = 0;
+        // Needs the leader more than 20 below the water line: with deepLine 30 the height must be
+        // above -10. In shallower water the normal jump speed applies.
+        const bool inWater = ActorJumpZ[a] + ActorZ[a] - 20 > static_cast<float>(-CurrentScreen().deepLine);
+        PlayerJumpSpeed = inWater ? row.jumpSpeedInWater : row.jumpSpeed;
+    }
+    PlayerState = "JUMP";
+    PlayJumpVoice(row);
+}
+
 // 3. The jump key: jump, jump cancel, guard roll (new presses), hurt and air recovery (held).
 void JumpKey(const CharacterRow& row) {
     if (!JumpHeld()) {
@@ -164,20 +218,11 @@
     // cancel, which keeps it from also paying for a guard roll.
     if (JumpKeyLatch == 0) {
         JumpKeyLatch = 1;
-        if (PlayerState.empty() || PlayerState == "ID") {
-            // Pose and speed are set only when leaving the ground. If the leader is already
-            // airborne, just the state and the voice change, so the current motion carries on.
-            if (PlayerAirborne == 0) {
-                PlayerAirborne = 1;
-                PlayerPose = 0;
-                PlayerFrameTimer = 0;
-                // Needs the leader more than 20 below the water line: with deepLine 30 the height
-                // must be above -10. In shallower water the normal jump speed applies.
-                const bool inWater = ActorJumpZ[a] + ActorZ[a] - 20 > static_cast<float>(-CurrentScreen().deepLine);
-                PlayerJumpSpeed = inWater ? row.jumpSpeedInWater : row.jumpSpeed;
-            }
-            PlayerState = "JUMP";
-            PlayJumpVoice(row);
+        ForgetEarlyPress();
+        if (InStance()) {
+            StartJump(row);
+        } else if (InJumpStates()) {
+            RememberEarlyPress(EarlyPress::Jump);
         }
         // Jump cancel out of a ground attack. The air state "J-ATK1" does not start with "ATK" and
         // "ATKREC" is excluded, so neither can be cancelled here. A gauge of 200 falls to 30.
@@ -231,6 +276,11 @@
     }
 }
 
+void StartGroundCombo() {
+    PlayerState = "ATKN1";
+    StartPlayerAttack(1);
+}
+
 // 5. The attack key: an air attack, the first combo attack, a queued follow-up, or the item use
 // from the guard.
 void AttackKey(const CharacterRow& row) {
@@ -240,16 +290,18 @@
     }
     if (AttackKeyLatch != 0) return;
     AttackKeyLatch = 1;
+    ForgetEarlyPress();
     // With jump held and the gauge above 80 the press starts no air attack. The latch is already
-    // set, so attack must be released and pressed again.
+    // set, so attack must be released and pressed again; such a press is not remembered either.
     if (PlayerState == "JUMP" && !(GuardGauge[kLeaderSlot] > 80 && JumpHeld())) {
         PlayerState = "J-ATK1";
         StartPlayerJumpAttack(1);
+    } else if (PlayerState == "JUMB" || PlayerState == "J-ATK1") {
+        RememberEarlyPress(EarlyPress::Attack);
     }
     const std::string code(row.code);
-    if (PlayerState.empty() || PlayerState == "ID" || PlayerState == "ATKREC") {
-        PlayerState = "ATKN1";
-        StartPlayerAttack(1);
+    if (InStance() || PlayerState == "ATKREC") {
+        StartGroundCombo();
     } else if (PlayerState.starts_with("ATKLV")) {
         QueuedState = "ATKN1";
         NextMotion = code + "waz1";
@@ -273,6 +325,21 @@
     // A normal attack replaces a charged technique queued earlier, so that technique's slot number
     // must not stay behind.
     QueuedTechniqueSlot = 0;
+}
+
+// Starts the remembered press once the leader is on the ground in its stance. The stance alone is
+// not enough, as the leader can be in it while still airborne.
+void StartEarlyPress(const CharacterRow& row) {
+    if (RememberedPress == EarlyPress::None || !InStance() || PlayerAirborne != 0) return;
+    const EarlyPress press = RememberedPress;
+    ForgetEarlyPress();
+    if (press == EarlyPress::Jump) {
+        StartJump(row);
+    } else {
+        StartGroundCombo();
+        // As for a fresh attack press: no slot number of an earlier queued technique stays behind.
+        QueuedTechniqueSlot = 0;
+    }
 }
 
 // A charge released in "JUMB" or "J-ATK1" by the characters with a rule of their own for both.
@@ -458,15 +525,25 @@
     ConfirmLatch = 1;
     PlayEffectSound("item", 10, 1);
     PendingState = kMainMenuState;
+    // A press from before the menu must not act after it closes.
+    ForgetEarlyPress();
 }
 
 }  // namespace
 
 void LeaderInput(int character) {
-    // Input is ignored on the entry frame, and the latches keep their values.
-    if (ScreenEntryFrame == 1) return;
+    // Input is ignored on the entry frame, and the latches keep their values. A press remembered
+    // on the screen before is dropped.
+    if (ScreenEntryFrame == 1) {
+        ForgetEarlyPress();
+        return;
+    }
     const CharacterRow& row = CharacterRowOf(character);
-    if (Struggle(row)) return;
+    if (Struggle(row)) {
+        ForgetEarlyPress();
+        return;
+    }
+    AgeEarlyPress();
     Directions();
     // Runs before the guard test, so a roll can still start from "DEF" in the frame in which guard
     // is released. The attack key comes after it, so item use needs guard to be held still.
@@ -478,12 +555,15 @@
     }
     AttackKey(row);
     ChargeKey(row);
+    // After the keys above, so that what the player does in the landing frame goes first.
+    StartEarlyPress(row);
     MenuKey();
 }
 
-// Resets the variables defined at the top here; latches, charge and queued attacks are left as
-// they are.
+// Resets the variables defined at the top here and the remembered press; latches, charge and
+// queued attacks are left as they are.
 void ResetLeaderInputState() {
+    ForgetEarlyPress();
     KeyLeftHeld = 0;
     KeyRightHeld = 0;
     KeyUpHeld = 0;
